The tests for ui::ParseMessageDate check most rules at one or two hand-picked values. Some US zone names and UT have no case, nothing pins where two-digit years switch century, the calendar is checked at a few dates, and the documented reading limit is not tested at its exact boundary. A mistake there would missort the message list while the tests still pass. Please cover the remaining named zones, the century switch, moments before 1970 and past 32 bits, the reading limit, each day from 1970 through 2104, and the numeric zones from -1200 to +1400. Existing checks stay.

The tables around these places are good at showing what a rule means, but each rule is shown at a point or two. The two-digit year rows use 23, which gives 2023, and 99, which gives 1999. The named US zones beside them are EST and PDT. The rows next to TheEpoch are a leap day in 2024 and a leap second in 2016. A parser can satisfy all of these and still be wrong for much of the mail that people actually receive.

The years show this most clearly. With only 23 and 99 pinned, the first two-digit year that belongs to the 1900s could be anything from 24 to 99 and both rows would pass. The header of ui::ParseMessageDate refers to RFC 5322 4.3 for short years, and that section puts the switch between 49 and 50. So I pin both sides: "2 Jan 49 10:00:00 +0000" must give 2493194400, which is in 2049, and "2 Jan 50 10:00:00 +0000" must give -631029600, which is in 1950.

The second of those values is negative, which raises the question of moments before 1970. The header promises seconds since 1970 as a signed 64-bit number, and it reserves the empty result for text that cannot be read. A date in 1969 can be read, so it should have a negative value. I add the simplest such row, one second before the epoch, which expects -1. It also guards against an implementation that uses -1 as an internal error mark, as some time functions do.

At the other end I add 03:14:08 on 19 January 2038, which is 2147483648, the first second that a signed 32-bit number cannot hold. If any intermediate step were narrowed to 32 bits, the dates of 2016 and 2024 in that table would not reveal it. This row does.

For named zones, the header lists UT, GMT, the US zones and JST. EST and PDT already have rows, so I complete the set with UT, EDT, CST, CDT, MST, MDT and PST. I keep them as rows because each name is a separate fact with its own offset, and a failing row then names the zone in the test's name. Each written time is chosen to mean 10:00 UTC, for example 04:00 CST and 02:00 PST, so they all expect kJan2At10Utc like their neighbours.

The reading limit needs more care. The existing row TrailingSpaceBeyondTheReadPart puts a complete date in front of 100000 spaces, so it passes whether the parser reads 256 bytes, 100 bytes or everything. What matters is which bytes count. I therefore place a zone exactly at the edge, since the zone changes the result: 19:00 at +0900 means 10:00 UTC, while 19:00 without a zone is taken as UTC.

With kMaxDateTextBytes equal to 256, the text padded to 251 bytes and followed by "+0900" ends on the last byte that may be read, and it must give 1672653600. Padded to 256 bytes, the same zone starts just past the limit, so the result must be 1672686000, nine hours later. A limit that is even one byte too short or too long enough to take in the zone shows up in one of the two. For the case where nothing useful lies within the limit, a date behind 256 spaces must be refused like an empty text.

I considered cutting the zone in half at the limit, but I leave that out. The header does not say how a truncated "+09" at that point is treated, and a test should not settle a question that the contract leaves open. The padding goes into a small helper, PaddedTo, and the rows use ui::kMaxDateTextBytes instead of a literal 256, so they keep testing the edge if the limit changes.

The calendar is different in kind from the zones. Month lengths and leap years are one rule over a long range, and rows would only sample it. The row LeapDay passes under a naive rule that makes every fourth year a leap year, although that rule is wrong for 2100. A loop that starts at 0 on 1 January 1970 and adds 86400 for each following day tests the whole rule. It is also largely independent of the parser, because it only counts days and never converts a date with a formula.

After the last day of each month, the same loop asks for the day that follows it, and that must be refused. For 2100 this means that "29 Feb 2100 00:00:00 +0000" must have no value, and that "1 Mar 2100 00:00:00 +0000" must give 4107542400. I run the loop to the end of 2104 so that it passes through 2000, which is a leap year, and 2100, which is not, and then reaches the next leap year. That is roughly 51000 short texts, which should cost little time.

Numeric zones get a second loop, from -1200 to +1400 in steps of 15 minutes. The written time stays at 10:00 on 2 January 2023, and the expectation is kJan2At10Utc minus the offset, so "-0330" must give 1672666200. Negative zones with minutes are the interesting part: a parser that applies the sign to the hours but not to the minutes would be wrong there by twice the minutes. The range covers the zones in civil use, and I do not claim anything about larger offsets, for which the header states no rule.

Both loops use ASSERT_EQ with the text as the message, so a broken rule stops at its first wrong date and does not print thousands of failures. They are plain tests, separate from MessageDateTest, because a parameterised case per day would swamp the test list. The file's opening comment should mention them, and std::size_t, std::int64_t and std::abs call for their own standard headers. What remains to be checked is a run against the real parser, since I derive each expectation from its documented contract.

@@ -1,7 +1,11 @@
 // The moment a "Date:" field means: RFC 5322's form, its obsolete forms and
 // what broken mailers write, each in its own table, and what cannot be read.
+// Behind the tables, two loops walk through the calendar and the numeric zones.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,14 @@
     std::string text;
     std::optional<std::int64_t> seconds;
 };
+
+// `text` with spaces behind it up to `size` bytes. The rows about the read limit use it to put a
+// part of the date just inside or just outside the bytes that ui::ParseMessageDate reads.
+std::string PaddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, ' ');
+    return text;
+}
 
 class MessageDateTest : public ::testing::TestWithParam<DateRow> {};
 
@@ -52,6 +64,8 @@
     {"FoldedSpacing", "Mon,\r\n 2\t Jan  2023   10:00:00 +0000", kJan2At10Utc},
     {"LeapDay", "Thu, 29 Feb 2024 00:00:00 +0000", 1709164800},
     {"TheEpoch", "Thu, 1 Jan 1970 00:00:00 +0000", 0},
+    {"SecondBeforeTheEpoch", "Wed, 31 Dec 1969 23:59:59 +0000", -1},
+    {"FirstSecondPast32Bits", "Tue, 19 Jan 2038 03:14:08 +0000", 2147483648},
     {"LeapSecondIsTheSecondBefore", "Sat, 31 Dec 2016 23:59:60 +0000", 1483228799},
 };
 INSTANTIATE_TEST_SUITE_P(WellFormed, MessageDateTest, ::testing::ValuesIn(kWellFormed), RowName);
@@ -63,9 +77,18 @@
 const DateRow kObsoleteAndBroken[] = {
     {"TwoDigitYearAfter2000", "2 Jan 23 10:00:00 +0000", kJan2At10Utc},
     {"TwoDigitYearBefore2000", "2 Jan 99 10:00:00 +0000", 915271200},
+    {"LastTwoDigitYearAfter2000", "2 Jan 49 10:00:00 +0000", 2493194400},
+    {"FirstTwoDigitYearBefore2000", "2 Jan 50 10:00:00 +0000", -631029600},
     {"ThreeDigitYear", "2 Jan 123 10:00:00 +0000", kJan2At10Utc},
     {"Gmt", "Mon, 2 Jan 2023 10:00:00 GMT", kJan2At10Utc},
+    {"Ut", "Mon, 2 Jan 2023 10:00:00 UT", kJan2At10Utc},
     {"UsEastern", "Mon, 2 Jan 2023 05:00:00 EST", kJan2At10Utc},
+    {"UsEasternSummer", "Mon, 2 Jan 2023 06:00:00 EDT", kJan2At10Utc},
+    {"UsCentral", "Mon, 2 Jan 2023 04:00:00 CST", kJan2At10Utc},
+    {"UsCentralSummer", "Mon, 2 Jan 2023 05:00:00 CDT", kJan2At10Utc},
+    {"UsMountain", "Mon, 2 Jan 2023 03:00:00 MST", kJan2At10Utc},
+    {"UsMountainSummer", "Mon, 2 Jan 2023 04:00:00 MDT", kJan2At10Utc},
+    {"UsPacific", "Mon, 2 Jan 2023 02:00:00 PST", kJan2At10Utc},
     {"UsPacificSummer", "Mon, 2 Jan 2023 03:00:00 PDT", kJan2At10Utc},
     {"MilitaryLetterIsUtc", "Mon, 2 Jan 2023 10:00:00 A", kJan2At10Utc},
     {"UnknownZoneNameIsUtc", "Mon, 2 Jan 2023 10:00:00 XYZ", kJan2At10Utc},
@@ -77,6 +100,8 @@
     {"AsctimeOrder", "Mon Jan  2 10:00:00 2023", kJan2At10Utc},
     {"UnclosedCommentRunsToTheEnd", "Mon, 2 Jan 2023 (10:00:00 +0000", 1672617600},
     {"TrailingSpaceBeyondTheReadPart", "Mon, 2 Jan 2023 10:00:00 +0000" + std::string(100000, ' '), kJan2At10Utc},
+    {"ZoneEndsAtTheReadLimit", PaddedTo(ui::kMaxDateTextBytes - 5, "2 Jan 2023 19:00:00") + "+0900", kJan2At10Utc},
+    {"ZoneBeyondTheReadLimit", PaddedTo(ui::kMaxDateTextBytes, "2 Jan 2023 19:00:00") + "+0900", kJan2At10Utc + 32400},
 };
 INSTANTIATE_TEST_SUITE_P(ObsoleteAndBroken, MessageDateTest, ::testing::ValuesIn(kObsoleteAndBroken), RowName);
 
@@ -85,6 +110,7 @@
 // than 64 bits can hold, and the rows of a million characters must also end with no value.
 const DateRow kUnreadable[] = {
     {"Empty", "", std::nullopt},
+    {"DateBeyondTheReadLimit", PaddedTo(ui::kMaxDateTextBytes, "") + "2 Jan 2023 10:00:00 +0000", std::nullopt},
     {"Words", "not a date", std::nullopt},
     {"IsoForm", "2023-01-02T10:00:00Z", std::nullopt},
     {"NoYear", "Mon, 2 Jan 10:00:00 +0000", std::nullopt},
@@ -106,4 +132,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Unreadable, MessageDateTest, ::testing::ValuesIn(kUnreadable), RowName);
 
+// Counts the days from the epoch to the end of 2104, past the leap year 2000 and the common year
+// 2100. The day after the last one of each month must be refused.
+TEST(MessageDateSweepTest, EachDayStartsOneDayAfterTheLast)
+{
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                             {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::int64_t midnight = 0;
+    for (int year = 1970; year <= 2104; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (const Month& month : kMonths) {
+            const int days = month.days + (leapYear && month.days == 28 ? 1 : 0);
+            const std::string rest = std::string(" ") + month.name + " " + std::to_string(year) + " 00:00:00 +0000";
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = std::to_string(day) + rest;
+                ASSERT_EQ(ui::ParseMessageDate(text), midnight) << text;
+                midnight += 86400;
+            }
+            const std::string past = std::to_string(days + 1) + rest;
+            ASSERT_FALSE(ui::ParseMessageDate(past).has_value()) << past;
+        }
+    }
+}
+
+// The written time stays the same, so the moment moves against the zone, a quarter hour at a time.
+TEST(MessageDateSweepTest, EachNumericZoneIsSubtracted)
+{
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int minutes = std::abs(offset);
+        // The leading 1 keeps the zeros in front and is cut off again.
+        const std::string digits = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+        const std::string text = std::string("2 Jan 2023 10:00:00 ") + (offset < 0 ? "-" : "+") + digits;
+        ASSERT_EQ(ui::ParseMessageDate(text), kJan2At10Utc - offset * 60) << text;
+    }
+}
+
 } // namespace
